The concurrent delivery benchmark throws away the result of each delivery. If some or all of its 100 deliveries fail, it still prints an ordinary time, and a failed delivery may well be quicker than a real one, so the figure can look better than it should. It also lacks the `per_delivery` figure that the sequential benchmark prints, so the two are awkward to compare. Make the concurrent benchmark end with an error when any delivery fails, saying how many of the 100 failed, at which step and with what reply, and have it show `per_delivery` when all succeed. The sequential benchmark's output should stay as it is.

`BM_Deliver100Concurrent` starts ten threads, and each calls `mail::sendNotificationMail` ten times without looking at the `MailResult` that comes back. The sequential benchmark does check `r.ok` and passes the reply to `state.SkipWithError`. So the same broken delivery is an error in one benchmark and part of a normal measurement in the other. That matters because a session that ends at connect or at RCPT TO does less work than a complete one, so failures probably make the concurrent time shorter.

The second gap is the missing counter. The sequential benchmark sets `per_delivery` from the iteration count times 100, as an inverted rate. The concurrent one also makes 100 deliveries per iteration and also uses `UseRealTime`, so the same formula fits it unchanged. I move the formula into a small function, `reportPerDelivery`, and call it from both places. The expression itself stays the same, so the sequential figure does not change.

The obvious way to report failures would be to copy the sequential check into the lambda. I don't do that, because `SkipWithError` changes the iteration state and the timer of `benchmark::State`, and those belong to the thread that runs the benchmark; ten delivery threads must not touch them at once. Instead the threads hand their results to a `DeliveryFailures` object, and the benchmark thread reads it after the join. `record` returns before taking the mutex when the delivery succeeded, so a healthy run gains no lock contention between its threads. An atomic counter alone would give the number but not the step and reply, which are what help someone find the cause.

The join now has to happen at a definite point. Today the vector's destructor joins the threads when the loop body ends, which is too late for reading the results inside that body. Calling `threads.clear()` destroys the `std::jthread` objects, and each destructor joins its thread, so after that line every delivery has been recorded and the reads in `any` and `summary` need no lock. The measured time still covers starting the threads and waiting for the slowest one. `failures` is declared before `threads`, so it also outlives the references in the lambda if an exception leaves the loop early.

Suppose three of the 100 deliveries are refused at RCPT TO, and the first one recorded has the reply "550 no such user". Under the present lines the benchmark prints a time as if nothing had happened. Under the new lines it ends with "3 of 100 deliveries failed, first at RCPT TO: 550 no such user". If no connection can be made at all, the message starts with "100 of 100 deliveries failed, first at connect". "First" here means the first failure to reach the mutex, which can differ between runs.

For a healthy run, take an iteration of 20 ms. That is 100 deliveries in 0.02 s, or 5000 a second, so `per_delivery` shows 0.0002 s. Today only the 20 ms appears. This is wall time divided by the number of deliveries, not how long one session lasts: with ten sessions under way at once, a single session takes roughly ten times as long. I say so in the comment above the benchmark, since the sequential figure really is the time of one delivery and a reader will put the two side by side.

After an error I return from the benchmark function instead of letting the timed loop go on. A range-based loop over `state` does not stop by itself after `SkipWithError`, and the library expects the caller to leave it. All 100 attempts of the failing iteration are finished by then, so the count in the message is complete for that iteration. The return also skips the counter, which would mean nothing for a failed run. I leave the sequential loop's own handling alone, because its failures are already reported.

A check should pin down both outcomes. Against the correct sink, the concurrent benchmark should finish without an error and show `per_delivery` equal to its wall time divided by 100. With a sink script that temporarily answers RCPT with a 550 reply, it should report 100 of 100 failures at RCPT TO and print no time. The benchmark keeps its name, so a filter that selects it by name still works; the extra counter in its output is the one addition that a successful run shows.

@@ -2,6 +2,7 @@
 // delivery is a whole session (connect, greeting, HELO, MAIL, RCPT, DATA, QUIT).
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,39 @@
     return {"127.0.0.1", sink().port(), "Velkaro", "velkaro@example.org"};
 }
 
+// Adds the time per delivery to a benchmark that makes 100 deliveries per iteration. The rate is
+// deliveries per second, and inverting it gives seconds per delivery: 50 ms per iteration is
+// 2000 a second, shown as 0.0005 s.
+void reportPerDelivery(benchmark::State& state) {
+    state.counters["per_delivery"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 100,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Collects the failures among 100 deliveries made by several threads. Only the benchmark's own
+// thread may call SkipWithError, so it reads the outcome here once the others are joined.
+class DeliveryFailures {
+public:
+    // Called by the delivering threads; a success takes no lock, so it holds up no other thread.
+    void record(const mail::MailResult& r) {
+        if (r.ok) return;
+        std::lock_guard lock(mutex_);
+        if (count_++ == 0) first_ = r.failure;
+    }
+
+    // These two are for after the join, and therefore read without the lock.
+    [[nodiscard]] bool any() const { return count_ > 0; }
+    [[nodiscard]] std::string summary() const {
+        return std::to_string(count_) + " of 100 deliveries failed, first at " + first_.step +
+               ": " + first_.reply;
+    }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    mail::SmtpFailure first_;
+};
+
 void BM_ComposeNotification(benchmark::State& state) {
     const auto s = settings();
     for (auto _ : state) {
@@ -58,31 +92,36 @@
             if (!r.ok) state.SkipWithError(r.failure.reply.c_str());
         }
     }
-    // The rate is deliveries per second, and inverting it gives seconds per delivery: 50 ms per
-    // iteration is 2000 a second, shown as 0.0005 s.
-    state.counters["per_delivery"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerDelivery(state);
 }
 // Wall time counts because a delivery also waits for the sink's replies, which this thread's CPU
 // time would miss.
 BENCHMARK(BM_Deliver100Sequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 deliveries from 10 notification threads at once, each on its own connection.
+// 100 deliveries from 10 notification threads at once, each on its own connection. Here
+// per_delivery is the wall time divided by the deliveries; one session lasts about ten times that.
 void BM_Deliver100Concurrent(benchmark::State& state) {
     const auto s = settings();
     for (auto _ : state) {
-        // The vector's destructor joins the threads at the end of each iteration, so the time
-        // covers starting them and the slowest one, and `s` outlives their reference to it.
+        // Declared before the threads, so that it outlives their reference to it, as `s` does.
+        DeliveryFailures failures;
         std::vector<std::jthread> threads;
         for (int t = 0; t < 10; ++t) {
             threads.emplace_back([&] {
                 for (int i = 0; i < 10; ++i) {
-                    mail::sendNotificationMail(s, "ops@example.org", kSubject, kBody);
+                    failures.record(
+                        mail::sendNotificationMail(s, "ops@example.org", kSubject, kBody));
                 }
             });
         }
+        // Joins the threads, so the time covers starting them and the slowest one.
+        threads.clear();
+        if (failures.any()) {
+            state.SkipWithError(failures.summary().c_str());
+            return;
+        }
     }
+    reportPerDelivery(state);
 }
 BENCHMARK(BM_Deliver100Concurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
